A screen reader can press a control that GTK has made insensitive. Its "click" action still runs on a greyed-out card or picture, or on one inside an insensitive parent, where a mouse click does nothing. The action is meant to do what a click does, so both should agree.

While the widget is insensitive, the action should report failure and run nothing. A click that was accepted should also be dropped if the widget has become insensitive by the time it would run. The action should still be offered, and sensitive controls should behave as they do today.

The "click" action exists so that a screen reader can do what a mouse click does. For a mouse, GTK does part of the work: it delivers no button press to a widget that is insensitive, so the view's click handler never runs. The action does not go through event delivery. It calls the control's `activate` function directly, so anything GTK would have filtered out has to be checked here.

At present nothing checks it. `doAction` refuses only when the index is not 0 or when `pressable` is false, and `pressable` asks only whether there is a control with an `activate` function. The idle callback then looks the control up again and tests for destruction and for a live C++ wrapper. Sensitivity appears in neither place, so an insensitive control is pressed as if it were enabled.

Take a card with an `activate` function on which `gtk_widget_set_sensitive` has been called with false. Today `doAction` with index 0 finds the control, takes a reference, queues the callback and reports true, and the card opens on a later turn. With the check in place, the same call returns false before any reference is taken, and nothing is queued. For a sensitive card, index 0 still queues the click, and index 1 is still refused.

The right question for GTK is `gtk_widget_is_sensitive`, not `gtk_widget_get_sensitive`. The latter reports only the widget's own flag, while the former also takes the parents into account. If a page makes a whole box insensitive, the cards inside keep their own flag set to true, yet a mouse cannot press them. The effective value therefore covers both the greyed-out card and the card inside a greyed-out box.

The check has to be made twice, because the click is deliberately deferred so that the screen reader's call returns first. Between the call and the callback, other code may disable the widget, for instance because an earlier click started some work. In that case `doAction` has already reported true, which the comment above it defines as queued and not as run, so dropping the click later keeps that meaning. I put the condition into one helper on the widget, `takesClick`, which both moments use, so that they cannot drift apart. It needs the control from a `GtkWidget*`, whereas `controlOf` starts from the accessible, so I split out that lookup as `controlOn` and let `controlOf` call it.

I considered putting the sensitivity test into `pressable`, which would be shorter. However, `actionCount` uses `pressable` too, so the count would drop from 1 to 0 while the widget is insensitive and return to 1 afterwards. A screen reader that has cached the count could then miss the action once the widget is enabled again. GTK's own buttons keep their action while insensitive and refuse to perform it, and I want these controls to read the same way. `pressable` therefore keeps its meaning, with a comment that says why. I also leave visibility alone, since the problem here is only the disabled control.

Some details must survive the change. The accessible may have lost its widget, a case that `pressable` covers today through `controlOf`, so `doAction` now has to test the widget for null itself before it calls `takesClick`. In the callback the reference still keeps the widget's memory valid, so asking for its sensitivity is safe even if the widget has been destroyed meanwhile, and the destruction and wrapper tests remain. The release of the reference stays outside the condition, so a dropped click does not leak the widget. The `activate` function is still copied before the call, because the click may replace the control.

A test should pin down four cases: a sensitive control runs once after the main loop turns; an insensitive one returns false and never runs; one with an insensitive parent does the same; and one disabled after a successful call, but before the loop turns, does not run. It should also check that the action count is 1 throughout. Callers such as the tweet card pass their `activate` function through `readAsControl` and need no change, though it is worth checking whether any of them relied on the action while disabled.

@@ -21,12 +21,16 @@
 
 constexpr const char* kControlData = "ulo-screen-reader-control";
 
+// Null when the widget, which must not be null itself, has no control.
+const ScreenReaderControl* controlOn(GtkWidget* widget) {
+  return static_cast<const ScreenReaderControl*>(g_object_get_data(G_OBJECT(widget), kControlData));
+}
+
 // Null once the accessible has lost its widget, or when the widget has no control; callers must
 // handle both.
 const ScreenReaderControl* controlOf(AtkObject* object) {
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
-  return widget != nullptr ? static_cast<const ScreenReaderControl*>(g_object_get_data(G_OBJECT(widget), kControlData))
-                           : nullptr;
+  return widget != nullptr ? controlOn(widget) : nullptr;
 }
 
 // The class each of the types made here was derived from, for what they leave to it.
@@ -45,6 +49,16 @@
   return nullptr;
 }
 
+// Whether the action may run on the widget now. GTK delivers no mouse click to a widget that is
+// insensitive, by itself or through a parent, and the action goes round GTK's delivery, so it has
+// to ask.
+bool takesClick(GtkWidget* widget) {
+  const ScreenReaderControl* control = controlOn(widget);
+  return control != nullptr && control->activate && gtk_widget_is_sensitive(widget);
+}
+
+// Whether there is an action to offer at all. It stays on offer while the widget is insensitive, as
+// with GTK's own buttons; doAction refuses it then.
 bool pressable(AtkObject* object) {
   const ScreenReaderControl* control = controlOf(object);
   return control != nullptr && static_cast<bool>(control->activate);
@@ -53,19 +67,18 @@
 gint actionCount(AtkAction* action) { return pressable(ATK_OBJECT(action)) ? 1 : 0; }
 
 // True means the click was queued, not that it ran. The reference keeps the widget's memory valid
-// until the idle callback, which looks the control up again since it may be replaced or gone by
-// then.
+// until the idle callback, which asks takesClick again: by then the control may be replaced or gone,
+// or the widget insensitive.
 gboolean doAction(AtkAction* action, gint index) {
-  if (index != 0 || !pressable(ATK_OBJECT(action))) return false;
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
+  if (index != 0 || widget == nullptr || !takesClick(widget)) return false;
   g_object_ref(widget);
   // On a later turn: the screen reader's call must return before the click may open or close anything.
   Glib::signal_idle().connect_once([widget] {
-    // Unless the view went meanwhile (its C++ side with it).
-    const auto* control = static_cast<const ScreenReaderControl*>(g_object_get_data(G_OBJECT(widget), kControlData));
-    if (control != nullptr && control->activate && !gtk_widget_in_destruction(widget) &&
+    // Unless the view went meanwhile (its C++ side with it) or no longer takes a click.
+    if (takesClick(widget) && !gtk_widget_in_destruction(widget) &&
         Glib::ObjectBase::_get_current_wrapper(G_OBJECT(widget)) != nullptr) {
-      const std::function<void()> activate = control->activate;  // the click may replace the control
+      const std::function<void()> activate = controlOn(widget)->activate;  // the click may replace the control
       activate();
     }
     // Balances the reference taken in doAction, whether or not the click ran.
